Rotating a 1-bit bitmap by an odd angle with ROTATE_RESAMPLE or ROTATE_BICUBIC treats it like any palette image. The whole picture is expanded to full colour channels when its two colours are not grey, and the palette is consulted for each pixel on the way back. Small corrections of scanned pages are exactly this case, so bitmaps with two distinct colours should need only one byte per pixel for each working copy and no palette search per pixel. Black and white results must stay identical. For other colour pairs, only pixels blended almost exactly halfway may change sides.

RotateByChannels is the route for bitmaps whose stored pixels cannot be blended. It expands the source with ExpandToChannels, allocates a turned bitmap of the canvas's size and the same depth, renders into that, and lets PackFromChannels write the result into the canvas. A 1-bit bitmap takes this route for any filter but nearest, with no regard to how little information it holds.

The cost shows in two places. ExpandToChannels takes its depth from the channel count of ByteRowReader, so a palette of white and blue probably gives three channels and therefore 24 bits per pixel, for both the expanded and the turned bitmap. PackFromChannels then hands each row to ByteRowWriter, which finds the nearest palette entry for every pixel through its ColorMatcher. Both steps are general, and for two colours both are more than the problem needs.

With two colours, every blend lies on the straight line between them, so a single number says where. The nearer colour is simply the one on the same side of the middle. That means one 8-bit channel can carry the whole calculation, and a comparison with 128 can replace the palette search. Clamping a cubic overshoot in a colour channel does not move it across the midpoint either, so the argument also holds for ROTATE_BICUBIC.

I put this into a small class, TwoLevels, which is built from the bitmap and knows which index is the brighter one. The brighter colour becomes 255 and the darker one 0. It expands a row of indices to levels, packs a row of levels back to indices, and translates the fill colour. ExpandToLevels and PackFromLevels do the loops over the rows, in the same shape as the existing channel functions.

The simpler mapping would be index 0 to level 0 and index 1 to level 255. I decide against it because of palettes where index 0 is white. There the levels would be the negative of the grey values that are blended today, and a blend of exactly one half could round towards the other colour. When the brighter colour gets 255, a black and white picture has its real grey values as levels, whichever index is white, so the renderer sees the same numbers per channel as now.

Packing then has to agree with the palette search for black and white. A value of 127 is 127 away from black and 128 away from white in each channel, so the search picks black. A value of 128 picks white. There is no tie, and the test for at least 128 makes the same choice in both cases.

For other pairs there is a small difference, and it should be admitted. Take greys 100 at index 0 and 200 at index 1, and a blend with a share of 0.502 of the lighter one. Today the channels hold 150.2 rounded to 150, which is equally far from both entries, so the first entry, index 0, wins. As a level the same share is 128.01, rounded to 128, and the pixel gets index 1. The level uses the full range from 0 to 255, so it is the more precise of the two answers. Only pixels within rounding distance of the middle can be affected.

An ordinary pixel comes out the same. Let index 0 be white and index 1 be a blue of red 0, green 0, blue 160, and let a pixel be three quarters blue. Today its channels are about 64, 64 and 184. The squared distance to white is 78003 and to the blue 8768, so it becomes index 1. With levels, white is 255 and the blue is 0, the blend is about 64, which is below 128, and the pixel becomes index 1 as well. For a page of 10000 by 14000 pixels, each working bitmap takes 140 million bytes instead of 420 million.

Not every 1-bit bitmap qualifies. CompletePalette gives the number of entries that may be chosen from, and if that is not 2, the present path can only answer with the entries it has. If both entries are the same colour, the search always gives the first of them. In neither case is there a line between two colours to measure along, so TwoLevels declares itself unusable and RotateByChannels goes the old way, with the same results as before.

The fill colour has to follow the same rule as now. PaletteColor replaces it by the nearest palette colour before rendering, so that the edge blends into something the palette has. TwoLevels::Fill asks NearestEntry the same question with the two entries and gives white or black as a COLORREF, depending on whether the brighter one was chosen. RenderOnto encodes that for the grey bitmap, which should give 255 or 0, since the grey of equal channels is that channel's value.

I keep a single RotateByChannels and do not write a second function beside it. The allocation of the turned bitmap and the rendering are the same for levels and for channels, and only the expansion, the fill colour and the packing differ. The choice is made once, from TwoLevels, and the condition in RotateFreely that sends packed formats here does not change. Bitmaps of 4 and 8 bits and 5-5-5 words keep their path, because their blends do not lie on a single line.

Packing works on eight pixels at a time and writes a whole byte, so the canvas is not read back for each bit. The last byte of a row needs care when the width is not a multiple of 8. Only the pixels that exist are collected there, and the remaining bits are written as 0. Rows are reached through RowAt and WritableRowAt, so bottom-up bitmaps need no case of their own. There is also one failure less, since PackFromLevels allocates nothing and cannot fail.

A test should turn black and white bitmaps by a few odd angles with both filters, once with white at index 0 and once at index 1, and compare the shown colours, which must agree. Widths such as 7, 8 and 9 cover the last byte, and a fill colour near each entry covers the corners. A coloured pair should be checked away from the halfway point. Palettes with one entry or with two equal entries should still give index 0 everywhere.

@@ -4,7 +4,8 @@
  * angle is rendered onto a new canvas, which keeps the old size or, with ROTATE_RESIZE, takes the
  * turned size; the canvas then replaces the bitmap. Indexed and 16-bit colour bitmaps cannot be
  * filtered directly. With a filter they are expanded to 8-bit channels, turned, and packed back
- * into the canvas.
+ * into the canvas. A 1-bit bitmap of two different colours needs only one channel for that, which
+ * says how far a pixel is from the darker colour to the brighter one.
  */
 #include "services/zvcore/byte_rows.h"
 #include "services/zvcore/memory.h"
@@ -35,6 +36,53 @@
   return (angle % kFullTurn + kFullTurn) % kFullTurn;
 }
 
+// The two colours of a 1-bit bitmap as levels of one channel: the brighter is 255, the darker 0.
+// Every blend of two colours lies on the line between them, so its level tells the nearer one. Black
+// and white have their own grey values as levels, whichever index is white.
+class TwoLevels {
+ public:
+  explicit TwoLevels(const BITMAPHANDLE& bitmap) {
+    // A single colour to choose from, or two equal ones, make no line.
+    if (bitmap.bitsPerPixel != 1 || CompletePalette(bitmap, palette) != 2) return;
+    if (IsSameColor(palette[0], palette[1])) return;
+    usable = true;
+    brightIndex = Brightness(palette[0]) > Brightness(palette[1]) ? 0 : 1;
+  }
+
+  // The other functions may be called only when this is true.
+  bool AreUsable() const { return usable; }
+
+  // White or black, for the level of the palette colour nearest to the fill colour.
+  uint32_t Fill(uint32_t color) const {
+    const unsigned index = NearestEntry(palette, 2, color & 255, color >> 8 & 255, color >> 16 & 255);
+    return index == brightIndex ? 0xFFFFFF : 0;
+  }
+
+  void Expand(const uint8_t* indices, uint8_t* levels, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x) levels[x] = IndexAt<1>(indices, x) == brightIndex ? 255 : 0;
+  }
+
+  // Writes whole bytes; the bits past the width become 0.
+  void Pack(const uint8_t* levels, uint8_t* indices, int32_t width) const {
+    for (int32_t x = 0; x < width; x += 8) {
+      const int32_t count = width - x < 8 ? width - x : 8;
+      unsigned packed = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const unsigned index = levels[x + i] >= 128 ? brightIndex : 1 - brightIndex;
+        packed |= index << (7 - i);
+      }
+      indices[x >> 3] = static_cast<uint8_t>(packed);
+    }
+  }
+
+ private:
+  static int Brightness(const ZVPALETTEENTRY& entry) { return entry.red + entry.green + entry.blue; }
+
+  ZVPALETTEENTRY palette[256];
+  bool usable = false;
+  unsigned brightIndex = 1;
+};
+
 // The source in 8-bit channels: grey, or colour in blue, green, red order.
 int32_t ExpandToChannels(const BITMAPHANDLE& source, ScratchBitmap& expanded) {
   const ByteRowReader reader(source);
@@ -48,12 +96,25 @@
   return SUCCESS;
 }
 
+// A source of two colours as levels, in 8 bits marked grey.
+int32_t ExpandToLevels(const BITMAPHANDLE& source, const TwoLevels& levels, ScratchBitmap& expanded) {
+  const int32_t status = expanded.AllocateLike(source, source.width, source.height, 8);
+  if (status != SUCCESS) return status;
+  expanded->colorOrder = ORDER_GRAY;
+  for (int32_t y = 0; y < source.height; ++y) levels.Expand(RowAt(source, y), WritableRowAt(*expanded, y), source.width);
+  return SUCCESS;
+}
+
 int32_t PackFromChannels(const BITMAPHANDLE& channels, BITMAPHANDLE& packed) {
   ByteRowWriter writer(packed);
   const int32_t status = writer.Prepare();
   // status is fixed after Prepare, so the loop writes rows only when Prepare succeeded.
   for (int32_t y = 0; status == SUCCESS && y < packed.height; ++y) writer.Put(y, RowAt(channels, y));
   return status;
+}
+
+void PackFromLevels(const BITMAPHANDLE& turned, const TwoLevels& levels, BITMAPHANDLE& packed) {
+  for (int32_t y = 0; y < packed.height; ++y) levels.Pack(RowAt(turned, y), WritableRowAt(packed, y), packed.width);
 }
 
 // The colour that the fill colour becomes when it has to be one of the palette.
@@ -78,13 +139,20 @@
 
 int32_t RotateByChannels(const BITMAPHANDLE& bitmap, BITMAPHANDLE& canvas, int32_t angle, RotationFilter filter,
                          uint32_t color) {
+  const TwoLevels levels(bitmap);
+  const bool byLevels = levels.AreUsable();
   ScratchBitmap expanded, turned;
-  int32_t status = ExpandToChannels(bitmap, expanded);
+  int32_t status = byLevels ? ExpandToLevels(bitmap, levels, expanded) : ExpandToChannels(bitmap, expanded);
   // The turned bitmap has the canvas's size and the expanded depth, so RenderOnto works entirely
   // in channels before packing back.
   if (status == SUCCESS) status = turned.AllocateLike(*expanded, canvas.width, canvas.height, expanded->bitsPerPixel);
-  if (status == SUCCESS) status = RenderOnto(*expanded, *turned, angle, filter, PaletteColor(bitmap, color));
-  return status == SUCCESS ? PackFromChannels(*turned, canvas) : status;
+  if (status != SUCCESS) return status;
+  const uint32_t fill = byLevels ? levels.Fill(color) : PaletteColor(bitmap, color);
+  status = RenderOnto(*expanded, *turned, angle, filter, fill);
+  if (status != SUCCESS) return status;
+  if (!byLevels) return PackFromChannels(*turned, canvas);
+  PackFromLevels(*turned, levels, canvas);
+  return SUCCESS;
 }
 
 int32_t RotateFreely(BITMAPHANDLE& bitmap, int32_t angle, uint32_t flags, uint32_t color) {
@@ -96,7 +164,7 @@
   if (!IsValidSide(canvasSize.width) || !IsValidSide(canvasSize.height)) return ERROR_LIMIT_EXCEEDED;
   const RotationFilter filter = FilterOf(flags);
   // Palette indices and 16-bit colour words cannot be blended, so these formats need channels for
-  // any filter but nearest.
+  // any filter but nearest. Two colours get by with a single one.
   const bool packed = IsIndexed(bitmap) || (bitmap.bitsPerPixel == 16 && !IsGray(bitmap));
   ScratchBitmap canvas;
   int32_t status = canvas.AllocateLike(bitmap, static_cast<int32_t>(canvasSize.width),
